The model loading tests cover a source that cannot be measured or sought, described as being like a pipe, but that source makes the whole file available at once. A real pipe delivers data in parts, so a single read may have to wait for several of them, and the tests never exercise that.

Please also run the round trip and the rejection checks with data that arrives a few bytes at a time. For files with trailing sections, check that loading this way leaves those sections unread, intact and ready for the next read.

`UnseekableBuffer` says it behaves like a pipe, but it does so only for seeking: `seekoff` and `seekpos` both return -1. Its constructor calls `setg` once with a get area that covers the whole vector, and it does not override `underflow`. Any read that fits in the data is therefore a copy from one contiguous area, and the first refill request means the end of the data.

This leaves a gap for a loader that has to distinguish data that has not arrived yet from data that does not exist. Code that took the end of the current get area for the end of the file would pass with this buffer, because here the two coincide. On a real pipe it would reject good models. I have no sign that the loader makes this mistake, but the tests should be able to catch it.

I give the buffer an optional piece size and an `underflow` that exposes the next piece. The default is `SIZE_MAX`, and `std::min` reduces that to the data size, so a buffer built from bytes alone still shows everything at once. Extending the existing struct is better than writing a second one, since the seek refusals are needed in both cases. I also keep the whole-buffer stream as its own route: it is a different situation, and replacing it would lose a check.

The piece size is 7 bytes. The joint count of the sample starts at offset 671 and takes two bytes, 671 and 672. Since 672 is 96 times 7, the first byte ends one piece and the second starts the next. Today the read of that count finds both bytes in a single get area of 971 bytes. With pieces, the read takes byte 671, calls for a refill, and then takes byte 672. The complete sample arrives as 138 full pieces and a last one of 5 bytes.

`underflow` has to get its end cases right. It measures what is left from `egptr` to the end of the vector and returns `eof` when that is zero, which also covers an empty input. Otherwise it extends the get area by the smaller of the piece size and the remainder. It passes `eback` through unchanged, so characters already read can still be put back across a piece boundary, as they can with one large area.

`LoadVia` currently chooses between two streams with a nested conditional, and a third stream would make that hard to read. A small array indexed by route is clearer, with an unused null entry for route 0, which loads from memory. The number of routes becomes a constant because `ExpectRejected` and the round trip both loop over it. The round trip has one additional pass for a version 3 file from memory; it has to stay the last pass, and its modulo has to follow the new route count. All the streams are built before allocation tracking starts, so they do not affect the measured sizes.

The position after a successful load needs its own check. The trailing sections test uses `tellg`, which cannot work on a stream that refuses to seek. The loader's interface promises that a successful load stops right behind the last joint, so I can read on from the same stream and compare the result with the file's bytes from `kSampleSize` onward. This is stricter than looking at one number: a loader that had read too far would shift or shorten the remainder. I also check `gcount`, so that a short read is reported as such, and compare the loaded model with the one from the measurable stream.

Rejections through the new route should give the same error, the same single hook message, an untouched model and the same bound of 64 KB per allocation, because `ExpectRejected` applies those checks inside its loop. I expect all of this to hold with the loader as it is, since ordinary stream reads continue across refills. The cost is one more load per rejected input, which should be negligible for files this small.

@@ -37,16 +37,27 @@
 constexpr size_t kSampleSize = 971;
 
 // Bytes read through a stream that cannot be measured or sought, like a pipe.
+// They are all there at once unless a piece size is given; then each refill
+// brings at most that many, so that one read may need several refills.
 struct UnseekableBuffer : std::streambuf {
-    explicit UnseekableBuffer(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
+    explicit UnseekableBuffer(std::vector<uint8_t> bytes, size_t piece = SIZE_MAX)
+        : data(std::move(bytes)), pieceSize(piece) {
         char* begin = reinterpret_cast<char*>(data.data());
-        setg(begin, begin, begin + data.size());
+        setg(begin, begin, begin + std::min(pieceSize, data.size()));
+    }
+    int_type underflow() override {
+        const char* end = reinterpret_cast<const char*>(data.data()) + data.size();
+        const size_t left = static_cast<size_t>(end - egptr());
+        if (left == 0) return traits_type::eof();
+        setg(eback(), egptr(), egptr() + std::min(pieceSize, left));
+        return traits_type::to_int_type(*gptr());
     }
     pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
         return pos_type(-1);
     }
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
     std::vector<uint8_t> data;
+    size_t pieceSize;
 };
 
 // The messages passed to ERRORCLOSE while an ErrorHookRecorder lives.
@@ -64,14 +75,23 @@
            !m.groups && m.numMaterials == 0 && !m.materials && m.numJoints == 0 && !m.joints && !m.skeleton;
 }
 
-// Loads bytes from memory (route 0), a measurable stream (1) or a stream that
-// cannot be measured (2), and returns the largest allocation made meanwhile.
+constexpr int kRoutes = 4;
+// Shorter than any record, and odd, so that pieces also end inside numbers:
+// the joint count at 671 has its two bytes in different pieces.
+constexpr size_t kPieceSize = 7;
+
+// Loads bytes from memory (route 0), a measurable stream (1), a stream that
+// cannot be measured (2) or one that also brings its bytes in small pieces
+// (3), and returns the largest allocation made meanwhile.
 size_t LoadVia(int route, const std::vector<uint8_t>& bytes, MS3D* model, bool* loaded) {
     std::stringstream measured(std::string(bytes.begin(), bytes.end()));
     UnseekableBuffer buffer(bytes);
     std::istream blind(&buffer);
+    UnseekableBuffer pieces(bytes, kPieceSize);
+    std::istream piecewise(&pieces);
+    std::istream* const streams[kRoutes] = {nullptr, &measured, &blind, &piecewise};
     StartTrackingAllocations();
-    *loaded = route == 0 ? LoadBytes(model, bytes) : model->LoadFromFStream(route == 1 ? &measured : &blind);
+    *loaded = route == 0 ? LoadBytes(model, bytes) : model->LoadFromFStream(streams[route]);
     return StopTrackingAllocations();
 }
 
@@ -79,7 +99,7 @@
 // untouched and never ask for 64 KB at once (65535 of the smallest record
 // would need more than 128 KB).
 void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& error) {
-    for (int route = 0; route < 3; route++) {
+    for (int route = 0; route < kRoutes; route++) {
         SCOPED_TRACE(route);
         MS3D model;
         ErrorHookRecorder errors;
@@ -97,11 +117,12 @@
     EXPECT_EQ(bytes.size(), kSampleSize);
     MS3DWriteOptions v3;
     v3.version = 3;
-    for (int route = 0; route < 4; route++) {  // the last: a version 3 file from memory
+    for (int route = 0; route <= kRoutes; route++) {  // the last: a version 3 file from memory
         SCOPED_TRACE(route);
         MS3D model;
         bool loaded = false;
-        LoadVia(route % 3, route < 3 ? bytes : EncodeSource(SampleMS3DSource(), v3), &model, &loaded);
+        LoadVia(route % kRoutes, route < kRoutes ? bytes : EncodeSource(SampleMS3DSource(), v3), &model,
+                &loaded);
         ASSERT_TRUE(loaded) << model.lastError;
         EXPECT_TRUE(model.lastError.empty());
         EXPECT_EQ(model.totalTime, 1250.0f);  // 30 frames at 24 per second
@@ -147,6 +168,18 @@
         int32_t commentSubVersion = 0;
         stream.read(reinterpret_cast<char*>(&commentSubVersion), 4);
         EXPECT_EQ(commentSubVersion, 1);
+
+        // A stream that brings the file in pieces has no position to ask for,
+        // but reading on from it must give exactly the trailing sections.
+        UnseekableBuffer pieces(bytes, kPieceSize);
+        std::istream piecewise(&pieces);
+        MS3D piecewiseModel;
+        ASSERT_TRUE(piecewiseModel.LoadFromFStream(&piecewise)) << piecewiseModel.lastError;
+        EXPECT_EQ(EncodeMS3D(piecewiseModel), EncodeMS3D(model));
+        std::vector<uint8_t> rest(bytes.size() - kSampleSize);
+        piecewise.read(reinterpret_cast<char*>(rest.data()), static_cast<long>(rest.size()));
+        EXPECT_EQ(static_cast<size_t>(piecewise.gcount()), rest.size());
+        EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + kSampleSize, bytes.end()));
     }
     // A model inside a larger stream is read from the current position.
     std::vector<uint8_t> bytes = EncodeSampleMS3D(false);
